The latency benchmark for the stdio backend states several things more than once. The opening of a JSON message is spelled out separately for the request, for the matching of its reply and for the reader. The p50 and p99 lines are written out for the idle run and again for the busy run. The Backend constructor also buries the spawn under environment handling and hand-built pointer arrays. Please have each of these stated in one place and make the constructor easier to follow, so that wording and protocol text cannot drift apart. Requests, the child's environment and arguments, and the printed output must stay exactly the same.

The weakness here is repetition, not a wrong result. The text `{"id":` appears as a literal in three places: where `call` builds the request, where it builds `prefix` to recognise the answer, and where the reader decides whether a line is a reply. These three have to agree. If one were changed alone, the likely symptom would be a call that never finds its answer, which says little about the real cause.

The request and the prefix share more than that literal. Both consist of the key, the id and a comma, and the request then goes on with `"cmd"`. So the prefix is literally the start of the request, but the code assembles it twice, on either side of the write loop. I want to build `prefix` first and then append the rest of the request to it. The relation is then visible in the code, and the second construction disappears.

The order of the pieces needs care, because the comma moves from one literal into another. Take id 12, the command `load_sessions` and the default arguments. The present expression gives `{"id":12,"cmd":"load_sessions","args":{}}` and a newline. In the new form `prefix` is `{"id":12,` and the remainder starts with `"cmd":"`, without a leading comma. Joined, they give the same text, so the backend receives the same bytes.

Matching stays as strict as it is. For id 1 the prefix is `{"id":1,` under both versions, and a reply that begins with `{"id":12,` does not start with that. The comment about the comma explains exactly this, so it has to move along with `prefix` to the earlier position. I extend it to say that the same text opens the request, since that is now the reason for building it there.

The reader needs only the key without an id, because it accepts any reply and leaves the comparison to the caller. That is why the shared piece is a constant holding just `{"id":`, and not a function that takes an id. `kIdKey` is a `std::string_view`, like `kPrinter`, and `starts_with` takes one directly. In `call` it has to be converted to a `std::string` first, because the standard library up to C++23 has no `operator+` for a string and a view.

The constructor is the second concern. Between setting up the file actions and calling `posix_spawn` it copies the environment, filters two variables, adds their replacements, collects pointers and sets up `argv`. None of that depends on the members of `Backend`; it needs only `data_home`. Moving the environment into a free function, `child_environment`, leaves the constructor with pipes, actions and the spawn, which is what a reader looks for there.

The environment must come out identical, so I keep the statements in their present order. Suppose the process has `HOME=/h`, `PATH=/usr/bin` and `XDG_DATA_HOME=/old`, and `data_home` is `/tmp/b/data`. Today the vector ends up with `HOME=/h`, then `XDG_DATA_HOME=/tmp/b/data`, then `PATH=` followed by the fixtures' `bin` folder, a colon and `/usr/bin`. The new function returns those same three strings in that order. An unset `PATH` still leaves an empty string after the colon.

The conversion to `char*` pointers is done twice today, in two different shapes. For the environment there is a loop with a trailing `nullptr`; for the arguments there is an array literal that takes `data()` of two named strings and ends with `nullptr` as well. Both are the same operation: a null-terminated array of pointers into strings owned elsewhere. One function, `spawn_pointers`, can serve both. For the example environment it returns four entries, and for the arguments it returns three, each time counting the terminator.

Lifetime is the point where such a helper could go wrong. The pointers lead into the strings, so the vector of strings must outlive the pointer array and must not change in the meantime. I therefore pass the strings by reference and keep both vectors as named locals in the constructor. A non-const reference is needed anyway, since `data()` has to yield `char*`, and it also prevents a temporary from being passed. The existing warning belongs with the helper, where it covers both uses.

I considered returning strings and pointers together in a small struct, so that the caller would hold one object. That invites a subtle problem: if the struct were copied, the copied pointers would still lead into the strings of the first object. Short strings are stored inside the string object itself, so even moving individual strings could invalidate them. Two plain vectors are simpler and make the ownership obvious. I also keep `program` as a named string, because the error message after a failed spawn uses it.

The third repetition is in the report at the end of `main`. Four `printf` calls print two figures for two runs, and they differ only in `p50` against `p99` and in the words that describe the run. A function that takes a `Figures` and that description covers both runs. It belongs directly after the struct. Within it p50 comes before p99, which keeps the p99 under output as the last line printed. That order matters to anything that reads only the final line.

The wording has to survive to the character. With `kSessions` at 20, the present last line begins `command p99 ms with 20 sessions printing, stdio:`. Under the new code the description is `with 20 sessions printing`, and the format puts `command p99 ms ` before it and `, stdio: ` after it, so the result is the same. For the idle run the description is just `idle`. The line about the output rate also contains `20 sessions printing`, so it can use the same string. The `%.1f` conversions are untouched.

There are repetitions I would rather leave. The two pipes in the constructor are opened in a single condition and closed on the parent's side by two short calls; a wrapper type for descriptors would change who closes what on failure, which is a different kind of work. The cost of the new code inside the timed part is negligible: one string for the prefix is built before the request instead of after it, and no additional waiting or locking is involved.

What needs checking is sameness. A run before and after should print five lines whose text differs only in the measured numbers, in the same order. Starting a small program in place of the backend that dumps its arguments and environment would confirm the spawn side, including the case where `PATH` is unset. For the protocol, the bytes written for ids 1 and 12 are worth comparing, because they exercise both the moved comma and the prefix match.

@@ -35,6 +35,35 @@
 constexpr int kRoundTrips = 200;
 // The printer: long lines of changing text, as a build or a test run prints them.
 constexpr std::string_view kPrinter = "base64 -w 120 /dev/urandom";
+// How a request and its reply both start; the id comes next.
+constexpr std::string_view kIdKey = "{\"id\":";
+
+// The environment of the child: a copy of this process's own, but with data_home as the data
+// folder and the fixtures' programs first in PATH.
+std::vector<std::string> child_environment(const fs::path& data_home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view v(*e);
+    // Both are replaced below; leaving the old entries in would put two values for one name in
+    // the environment.
+    if (v.starts_with("XDG_DATA_HOME=") || v.starts_with("PATH=")) continue;
+    env.emplace_back(v);
+  }
+  const char* path = std::getenv("PATH");
+  env.push_back("XDG_DATA_HOME=" + data_home.string());
+  env.push_back(std::string("PATH=") + PAVORA_FIXTURES_DIR + "/bin:" + (path ? path : ""));
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, which must not grow or change until the spawn is done.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Owns the child process, both pipe ends and the thread that drains its output. Calls must come
 // one at a time: there is a single reply slot, and a second caller's answer would overwrite the
@@ -55,27 +84,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-      std::string_view v(*e);
-      // Both are replaced below; leaving the old entries in would put two values for one name in
-      // the environment.
-      if (v.starts_with("XDG_DATA_HOME=") || v.starts_with("PATH=")) continue;
-      env_text.emplace_back(v);
-    }
-    const char* path = std::getenv("PATH");
-    env_text.push_back("XDG_DATA_HOME=" + data_home.string());
-    env_text.push_back(std::string("PATH=") + PAVORA_FIXTURES_DIR + "/bin:" + (path ? path : ""));
-    std::vector<char*> envp;
-    envp.reserve(env_text.size() + 1);
-    // These pointers lead into the strings of env_text, which must not grow or change from here
-    // until the spawn.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = PAVORA_BINARY;
-    std::string flag = "--stdio";
-    char* argv[] = {program.data(), flag.data(), nullptr};
-    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    const std::string program = PAVORA_BINARY;
+    std::vector<std::string> args = {program, "--stdio"};
+    std::vector<std::string> env = child_environment(data_home);
+    std::vector<char*> argv = spawn_pointers(args);
+    std::vector<char*> envp = spawn_pointers(env);
+    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -115,10 +129,13 @@
       std::lock_guard lock(mu_);
       id = next_id_++;
     }
+    // Opens the request and is looked for in the reply. The comma keeps id 1 from matching the
+    // reply to id 12.
+    const std::string prefix = std::string(kIdKey) + std::to_string(id) + ",";
     // Both cmd and args are pasted in unescaped: args must be valid JSON without a newline,
     // because a newline ends the request.
-    std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(cmd) +
-                       "\",\"args\":" + std::string(args) + "}\n";
+    std::string line = prefix + "\"cmd\":\"" + std::string(cmd) + "\",\"args\":" +
+                       std::string(args) + "}\n";
     // A pipe may take only part of the line. A closed pipe shows up as -1 here because main
     // ignores SIGPIPE.
     for (std::size_t done = 0; done < line.size();) {
@@ -126,8 +143,6 @@
       if (n <= 0) throw std::runtime_error("the backend's input closed");
       done += static_cast<std::size_t>(n);
     }
-    // The comma keeps id 1 from matching the reply to id 12.
-    const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
     std::unique_lock lock(mu_);
     // The reply may arrive before this lock is taken; it then waits in reply_, and the condition
     // is tested before sleeping.
@@ -164,7 +179,7 @@
         chunk.remove_prefix(nl + 1);
         // Other lines are dropped without taking the lock, so heavy output does not contend with
         // call().
-        if (partial.starts_with("{\"id\":")) {
+        if (partial.starts_with(kIdKey)) {
           std::lock_guard lock(mu_);
           reply_ = partial;
           cv_.notify_all();
@@ -195,6 +210,12 @@
   double p50 = 0;
   double p99 = 0;
 };
+
+// Prints both figures of one run, p99 last; `condition` says what was going on during the run.
+void print_figures(const Figures& figures, const std::string& condition) {
+  std::printf("command p50 ms %s, stdio: %.1f\n", condition.c_str(), figures.p50);
+  std::printf("command p99 ms %s, stdio: %.1f\n", condition.c_str(), figures.p99);
+}
 
 Figures round_trips(Backend& backend) {
   std::vector<double> ms;
@@ -251,11 +272,10 @@
     double rate = static_cast<double>(backend.bytes_read() - before) / (1024.0 * 1024.0) / secs;
     backend.call("stop_all_sessions");
 
-    std::printf("command p50 ms idle, stdio: %.1f\n", idle.p50);
-    std::printf("command p99 ms idle, stdio: %.1f\n", idle.p99);
-    std::printf("output read while measuring, %d sessions printing: %.1f MiB/s\n", kSessions, rate);
-    std::printf("command p50 ms with %d sessions printing, stdio: %.1f\n", kSessions, busy.p50);
-    std::printf("command p99 ms with %d sessions printing, stdio: %.1f\n", kSessions, busy.p99);
+    const std::string printing = std::to_string(kSessions) + " sessions printing";
+    print_figures(idle, "idle");
+    std::printf("output read while measuring, %s: %.1f MiB/s\n", printing.c_str(), rate);
+    print_figures(busy, "with " + printing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stdio_command_latency: %s\n", e.what());
     status = 1;
